When a row of the blend bits test fails, the message gives only the point that the evaluation produced. The reader has to find the stored row by hand, and still cannot tell a last-bit rounding change from a real change in the blend. The table is also trusted blindly: a row that is lost, doubled or pasted in the wrong place goes unnoticed. A failure should name each component that differs, with its stored value and how far off the result is. The table should also be checked for covering its whole grid in order, and for agreeing with the setup where that setup determines the result.

The test walks kExpected with a range-based for loop, builds and evaluates each row through Blend, and compares the x, y and z of the result with the stored point through SameBits. The comparison is right for this job, because it looks at bytes and not at values. Two things around it are weak: what a failure tells the reader, and the fact that nothing examines the table itself.

The message comes first. On a mismatch it prints the mode, the easing, the position and HexFloats(got). The stored point does not appear, and neither does the component that failed, since the three SameBits calls are joined into one condition. The reader has to open the table, find the row and compare long hex literals digit by digit.

Take the row for mode 0, easing 0 and position 25, whose stored x is 0x1.feeeeep+0f. Suppose a build gives the next float above it, 0x1.feeefp+0f, and matches in y and z. The present message shows a whole Vector with that x in it and leaves the rest to the reader. With the new report the same message ends with a line for x alone, holding the expected value, the value received and a distance of +1 steps.

That distance is the most useful part. A result one step away points to a change in rounding, such as the x87 case that the comment above the table describes. A result thousands of steps away points to a change in the blend itself. An absolute difference would not separate the two as well, because the gap between neighbouring floats depends on their magnitude, while a count of representable floats means the same at every scale.

To count steps I read the float's bits as a LONG with memcpy and map them to an integer that rises with the value. For a positive float the bits already do that. For a negative float the bits start at INT32_MIN and grow with the magnitude, so INT32_MIN minus the bits gives the negated magnitude. I do the arithmetic in LLONG, because the distance between a large negative and a large positive float does not fit in 32 bits.

Signed zeros need care. Both map to 0, so their distance is 0, yet SameBits treats them as different, and the test must keep doing so. For that reason Differences decides with SameBits and uses the distance only as information. A pair of 0.0 and -0.0 is still reported, with +0 steps, and the two printed values show the sign. For a NaN the count has no useful meaning, but the pass or fail decision does not depend on it.

The row test then passes exactly when Differences returns an empty text, which is the same condition as the three joined SameBits calls. I keep EXPECT_TRUE so that one run still lists each failing row, and I keep the HexFloats output, since it is the form that can be copied into the table.

The second weakness is the table. A range-based for loop tests whatever rows exist. If a row disappears while somebody re-records values, the loop runs one iteration fewer and the test passes with less coverage. If a row is doubled in place of another, both copies pass. The comments promise modes 0 to 4, easing types 0 to 4 and five positions, which makes 125 rows, but no code holds the table to that number.

I could generate the mode, easing and position from nested loops and store only the points. That would make the grid implicit, but a row would no longer say what it belongs to, and one missing point would shift every later one. Keeping the labelled rows and checking that they follow the nested loops keeps the table readable and still catches a missing, extra or misplaced row. The check stops with an ASSERT where the table ends before the grid does, so it never reads past the end of the array.

Some stored points can also be checked against the setup without an evaluation. At position 0 the controller stands on the base block, so point 1 must be its rest value. At position 100 it stands on the last block, which has strength 100, so point 1 must be the rest value plus the last difference. For x that is 1.5f + 1.1f, which lies exactly halfway between two floats and rounds to the even one, 0x1.4cccccp+1f. The expected end point is therefore computed in Real, through the vector's own operator, and not written as a decimal.

Position 50 gives a third relation. It lies halfway between the blocks at 30 and 70, and easing types 0, 1 and 2 share one stored point there in each mode. Types 3 and 4 give other points, so I leave them out of that check. I do not extend the idea to positions 25 and 75, because there the easing is meant to change the result.

For these checks the rest value and the differences must have one definition. Today they are literals inside Blend: the second vector of the Mesh call and the local deltas array. I move them to kRestPoint and kDeltas and let Blend use those. The values and their order stay as they are, so the mesh and the targets are built from the same numbers as before and the stored bits remain valid. If somebody changes the setup later without recording new rows, the check of the end rows can fail alongside the evaluation and point to the stale table.

The table checks do not need the plugin or a document, so they are plain TEST cases outside the fixture. That gives a useful reading of a failure: if they fail, the table is wrong, and if only the evaluation test fails, the blend has changed. The bits are compared with the same Differences in both places, so both kinds of failure read alike.

The report needs a few cases of its own, since a wrong distance would mislead exactly when it is needed. I pin a distance of 0 for equal values, one step up and one step down across a power of two, one step down among negative values, two steps from the smallest negative to the smallest positive float, and 0 between the signed zeros. For the text I check that only the differing component is named and that a sign difference on zero is still reported. I do not compare the whole text, because the exact form of %a is left partly to the C library.

@@ -4,15 +4,30 @@
  * helper rebuilds the whole setup, evaluates a four-block controller at the row's position and
  * returns point 1. That point is compared with the stored vector byte for byte rather than by
  * value. A mismatch is printed in C hex-float form, the same form the table's literals take,
- * together with the row's mode, easing and position.
+ * together with the row's mode, easing and position; each differing component follows with its
+ * stored value and its distance from that value in representable floats. The table is checked on
+ * its own as well: its rows must cover the whole grid in order, and its end and middle rows must
+ * agree with the setup they were recorded from.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "morph_controller_fixture.h"
 
 namespace {
+
+// The grid the table covers. Modes and easing types count up from 0.
+const LONG kModeCount = 5;
+const LONG kEasingCount = 5;
+const Real kPositions[] = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
+
+// Point 1 of the mesh before any target moves it.
+const Vector kRestPoint(1.5f, 0.25f, -0.75f);
+// What each target adds to point 1 at strength 100, in the order of the blocks.
+const Vector kDeltas[] = {Vector(0.7f, 1.3f, -0.2f), Vector(2.1f, -0.4f, 0.9f), Vector(1.1f, 0.6f, 2.3f)};
 
 // One blended point of a fixed setup: blend mode, easing type of every block,
 // morph position and the point the evaluation gives.
@@ -31,6 +46,8 @@
 
 // Written by the 64-bit build. A 32-bit build that rounds differently (the
 // x87 unit keeps intermediate results in extended precision) fails here.
+// Rows go by mode, then by easing type, then by position; the
+// MorphBlendBitsTable tests hold the table to that order.
 const BlendBits kExpected[] = {
     {0, 0, 0.0f, Vector(0x1.8p+0f, 0x1p-2f, -0x1.8p-1f)},
     {0, 0, 25.0f, Vector(0x1.feeeeep+0f, 0x1.2bbbb8p+0f, -0x1.c88888p-1f)},
@@ -163,6 +180,19 @@
 // NaNs with equal bits count as equal; == would do neither.
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Maps a float to an integer so that neighbouring floats are one apart; 0.0 and -0.0 both give 0.
+LLONG FloatRank(Real value) {
+  LONG bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  // The bits of a negative float start at INT32_MIN and grow with its magnitude, so the
+  // subtraction gives the negated magnitude.
+  return bits >= 0 ? static_cast<LLONG>(bits) : static_cast<LLONG>(INT32_MIN) - bits;
+}
+
+// Number of representable floats from one value to the other, negative when to is the smaller one.
+// It has no useful meaning for a NaN.
+LLONG FloatSteps(Real from, Real to) { return FloatRank(to) - FloatRank(from); }
+
 // Formats a vector the way the table writes it. %a prints each component exactly in hex, widening
 // a float to double loses nothing, and snprintf cuts the text at 95 characters if it were ever
 // longer.
@@ -171,6 +201,29 @@
   std::snprintf(text, sizeof text, "Vector(%af, %af, %af)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return text;
+}
+
+// One line for each component whose bits differ, with both values and the distance between them;
+// empty when the two points have the same bits. SameBits decides, so 0.0 against -0.0 is listed
+// although the distance is 0.
+std::string Differences(const Vector& got, const Vector& expected) {
+  std::string text;
+  for (LONG i = 0; i < 3; ++i) {
+    if (SameBits(got[i], expected[i])) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %c: expected %af, got %af, %+lld steps", "xyz"[i],
+                  static_cast<double>(expected[i]), static_cast<double>(got[i]),
+                  static_cast<long long>(FloatSteps(expected[i], got[i])));
+    text += line;
+  }
+  return text;
+}
+
+// The table's row for that mode, easing type and position, or null.
+const BlendBits* FindRow(LONG mode, LONG easing, Real position) {
+  for (const BlendBits& row : kExpected)
+    if (row.mode == mode && row.easing == easing && row.position == position) return &row;
+  return nullptr;
 }
 
 // Extends the controller fixture with one helper that builds, evaluates and reads back the full
@@ -185,12 +238,11 @@
     SetUp();
     // Only point 1 is ever given a difference; points 0, 2 and 3 keep the rest shape and are not
     // compared.
-    PointObject* mesh = Mesh({Vector(0, 0, 0), Vector(1.5f, 0.25f, -0.75f), Vector(3.1f, -1, 0.5f), Vector(4, 2, 1)});
+    PointObject* mesh = Mesh({Vector(0, 0, 0), kRestPoint, Vector(3.1f, -1, 0.5f), Vector(4, 2, 1)});
     BaseTag* base = RecordedBase(mesh);
     // Each difference goes to point 1 of its own target, in the order of the blocks that follow.
-    const Vector deltas[] = {Vector(0.7f, 1.3f, -0.2f), Vector(2.1f, -0.4f, 0.9f), Vector(1.1f, 0.6f, 2.3f)};
     std::vector<BaseTag*> targets;
-    for (const Vector& delta : deltas) {
+    for (const Vector& delta : kDeltas) {
       targets.push_back(TargetOf(base, mesh));
       AddDelta(targets.back(), 1, delta);
     }
@@ -209,14 +261,78 @@
   }
 };
 
+TEST(MorphBlendBitsReport, CountsTheFloatsBetweenTwoValues) {
+  EXPECT_EQ(FloatSteps(0x1p+0f, 0x1p+0f), 0);
+  EXPECT_EQ(FloatSteps(0x1p+0f, 0x1.000002p+0f), 1);
+  EXPECT_EQ(FloatSteps(0x1p+0f, 0x1.fffffep-1f), -1);
+  EXPECT_EQ(FloatSteps(-0x1p+0f, -0x1.000002p+0f), -1);
+  // The smallest floats on either side of zero, with zero between them.
+  EXPECT_EQ(FloatSteps(-0x1p-149f, 0x1p-149f), 2);
+  EXPECT_EQ(FloatSteps(-0.0f, 0.0f), 0);
+}
+
+TEST(MorphBlendBitsReport, NamesOnlyTheComponentsThatDiffer) {
+  EXPECT_EQ(Differences(kRestPoint, kRestPoint), "");
+  const std::string text = Differences(Vector(1.5f, 0x1.000002p-2f, -0.75f), kRestPoint);
+  EXPECT_EQ(text.find("\n  x: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  y: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  z: "), std::string::npos) << text;
+  EXPECT_NE(text.find("+1 steps"), std::string::npos) << text;
+  // No distance, but other bits.
+  EXPECT_NE(Differences(Vector(0.0f, 0.0f, -0.0f), Vector(0.0f, 0.0f, 0.0f)), "");
+}
+
+// The MorphBlendBitsTable tests evaluate nothing: when they fail, the table is wrong and not the
+// blend.
+TEST(MorphBlendBitsTable, HoldsTheWholeGridInOrder) {
+  const size_t count = std::size(kExpected);
+  size_t index = 0;
+  for (LONG mode = 0; mode < kModeCount; ++mode) {
+    for (LONG easing = 0; easing < kEasingCount; ++easing) {
+      for (Real position : kPositions) {
+        ASSERT_LT(index, count) << "the table ends before mode " << mode << " easing " << easing << " position "
+                                << position;
+        const BlendBits& row = kExpected[index];
+        EXPECT_TRUE(row.mode == mode && row.easing == easing && row.position == position)
+            << "row " << index << " should be mode " << mode << " easing " << easing << " position " << position;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, count) << "rows beyond the grid";
+}
+
+// The controller stands on the base at 0 and on the last target, at strength 100, at 100.
+TEST(MorphBlendBitsTable, EndRowsAreTheRestPointAndTheLastTarget) {
+  const Vector last = kRestPoint + kDeltas[std::size(kDeltas) - 1];
+  for (const BlendBits& row : kExpected) {
+    if (row.position != 0.0f && row.position != 100.0f) continue;
+    EXPECT_EQ(Differences(row.point, row.position == 0.0f ? kRestPoint : last), "")
+        << "mode " << row.mode << " easing " << row.easing << " position " << row.position;
+  }
+}
+
+// Position 50 lies halfway between the blocks at 30 and 70, where easing types 0 to 2 agree.
+TEST(MorphBlendBitsTable, EasingTypesZeroToTwoMeetHalfway) {
+  for (LONG mode = 0; mode < kModeCount; ++mode) {
+    const BlendBits* first = FindRow(mode, 0, 50.0f);
+    ASSERT_NE(first, nullptr);
+    for (LONG easing = 1; easing <= 2; ++easing) {
+      const BlendBits* other = FindRow(mode, easing, 50.0f);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(Differences(other->point, first->point), "") << "mode " << mode << " easing " << easing;
+    }
+  }
+}
+
 TEST_F(MorphBlendBitsTest, EveryBlendGivesTheSameBitsAsThe64BitBuild) {
   for (const BlendBits& row : kExpected) {
     const Vector got = Blend(row.mode, row.easing, row.position);
+    const std::string differences = Differences(got, row.point);
     // All three components must match. EXPECT_TRUE lets the loop go on, so a single run lists
-    // every row that differs, each with its result in table form.
-    EXPECT_TRUE(SameBits(got.x, row.point.x) && SameBits(got.y, row.point.y) && SameBits(got.z, row.point.z))
-        << "mode " << row.mode << " easing " << row.easing << " position " << row.position << ": got "
-        << HexFloats(got);
+    // every row that differs, each with its result in table form and the components at fault.
+    EXPECT_TRUE(differences.empty()) << "mode " << row.mode << " easing " << row.easing << " position "
+                                     << row.position << ": got " << HexFloats(got) << differences;
   }
 }
 
